Pressing Escape at a HIT A KEY pause is meant to leave the on-screen channel listing, but the listing tests never press it. Cover Escape at the first pause and at a later one, so that a user's way out of a long listing cannot break unnoticed.

When the channel listing goes to the screen alone, it pauses after every 21 rows, and its documented behaviour is that Escape at a pause leaves it. The tests do not exercise that. The comment at the top of the test file says that the saved screens show where the listing paused, but it says nothing about what the key pressed there does. If Escape were treated like any other key, a user with 99 channels would have to page through to the end, and these tests would still pass.

I want a separate test that answers N, presses some ordinary keys and then Escape, and stops scripting there. An extra answer in an existing paging test would not fit well, because paging to the end expects a different number of pauses. The new test is a small table with two cases, since leaving at the first pause and leaving after some paging could go wrong separately. I send the key with `press(console::key::kEscape)`, which queues it as a group of its own and avoids a raw byte in a string.

With no keys before Escape, the listing should pause once, the row above HIT A KEY should start with "21 ", and channel 22 should not be on the screen. With two "x" keys before Escape, there should be three pauses, the last one below channel 63, and channel 64 should be absent. Today neither input is tried. If Escape merely continued the listing, the next pause would find no scripted key, and the scripted terminal would fail the test at once.

Both cases share one terminal, so the saved screens have to be cleared before each run, otherwise the second count would include the first run's pause. The number of keys is a `std::size_t`, so comparing it with the vector's size does not mix signed and unsigned values. `keys_left()` must be 0, which confirms that the listing really took the Escape. The comment at the top should also mention Escape, because it summarises what the tests look at.

@@ -2,8 +2,9 @@
  * Tests for the channel listing, which asks whether to print and then lists channels 1 to the
  * channel count on the screen or sends them to a printer job. ListingTest fills two channels with
  * comments and reads the snapshot terminal's saved screens to find where the listing paused at HIT
- * A KEY. TiringPrinter and a MemoryPrinter set to fail give a job that cannot start or one that
- * stops after some lines. The tests then check the message the listing shows.
+ * A KEY, and whether Escape there ends it. TiringPrinter and a MemoryPrinter set to fail give a
+ * job that cannot start or one that stops after some lines. The tests then check the message the
+ * listing shows.
  */
 #include "channels/channel_listing.h"
 
@@ -117,6 +118,28 @@
     EXPECT_EQ(vc.terminal.keys_left(), 0u);
   }
   EXPECT_TRUE(printer.jobs.empty());
+}
+
+TEST_F(ListingTest, EscapeAtAPauseLeavesTheListing) {
+  struct Row {
+    std::size_t keys_before;
+    const char* last_listed;
+    const char* not_listed;
+  } rows[] = {{0, "21 ", "22      ---"}, {2, "63 ", "64      ---"}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.last_listed);
+    vc.terminal.snapshots.clear();
+    vc.terminal.type_line("N");
+    for (std::size_t k = 0; k < row.keys_before; ++k) vc.terminal.type("x");
+    // No key follows Escape, so a listing that went on would fail at its next pause.
+    vc.terminal.press(console::key::kEscape);
+    channel_listing(vc.console, printer, table, 99);
+    std::vector<std::vector<std::string>> paused = pauses();
+    ASSERT_EQ(paused.size(), row.keys_before + 1);
+    EXPECT_EQ(row_before_pause(paused.back()).substr(0, 3), row.last_listed);
+    EXPECT_EQ(row_holding(row.not_listed), 0);
+    EXPECT_EQ(vc.terminal.keys_left(), 0u);
+  }
 }
 
 TEST_F(ListingTest, PrinterGetsHeadingAndRowsWithoutComments) {
